The pawn file flags are tested only with single pawns on their starting squares, in positions set from a FEN. Cover doubled, advanced and mutually passed pawns too, and check that the flags stay right after a pawn capture, since rook evaluation probably depends on them.

The FileFlags cases pair a FEN with a string holding one letter per file. The cases with pawns put them on rank 2 for white and rank 7 for black, with at most one pawn of a colour on a file. An implementation that looked only at the starting ranks, or that stored a pawn count where a 0 or 1 is wanted, could pass them. They also start from a freshly parsed position, whereas a search evaluates boards whose piece lists have been changed by captures.

Three more cases cover the first gap. With white pawns on a2 and a3 and black pawns on e6 and e7, the expected string is "booowooo": a doubled pawn gives the same letter as a single one. With a black pawn on c5 and a white pawn on d5 it is "oowboooo". With a white pawn on b7 and a black pawn on b2, the pawns have already passed each other, but both still stand on the b-file, so the letter is '-' and the file is neither open nor half-open. These expectations follow the meaning that the present cases give the letters: a lone black pawn on a7 gives 'w', and a lone white pawn on b2 gives 'b'.

The capture does not fit the table, because a FEN string always produces a new board, so it gets its own test. That test calls RemovePiece and MovePiece, the inline primitives in board.h that keep Board, the piece lists and the counts consistent. I prefer them to PlayMoveText, which plays nothing when it does not recognise the text and would add move parsing to a test about pawns.

The position has a white pawn on e4 and a black pawn on d5. Before the capture, PawnFileW[3] and PawnFileB[4] are 1. After e4 takes d5, the d-file holds only a white pawn, so PawnFileB[3] becomes 1 and PawnFileW[3] becomes 0. The e-file is empty, so PawnFileOpen[4] is 1 and PawnFileB[4] is 0. Checking the cleared flags matters as much as checking the set ones, because the same board is evaluated twice and a stale flag would otherwise go unnoticed. The capture also empties the black pawn list, so the test covers a side that has just lost its last pawn.

@@ -54,6 +54,9 @@
       {"4k3/3p4/8/8/8/8/3P4/4K3 w - -", "ooo-oooo"},
       {"4k3/p1p5/8/8/8/8/1PP5/4K3 w - -", "wb-ooooo"},
       {"4k3/pp6/8/8/8/8/P6P/4K3 w - -", "-wooooob"},
+      {"4k3/4p3/4p3/8/8/P7/P7/4K3 w - -", "booowooo"},  // doubled pawns flag like single ones
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - -", "oowboooo"},     // advanced pawns
+      {"4k3/1P6/8/8/8/8/1p6/4K3 w - -", "o-oooooo"},    // past each other, both still on the file
   };
   CBoard b;
   for (const Case& c : cases) {
@@ -69,6 +72,24 @@
       EXPECT_EQ(b.PawnFileB[f], want == 'b' ? 1 : 0) << c.fen << " file " << f;
     }
   }
+}
+
+TEST_F(PawnsTest, FileFlagsFollowAPawnCapture) {
+  CBoard b;
+  Set(b, "4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+  b.EvalMaterial();
+  b.EvalPawns();
+  EXPECT_EQ(b.PawnFileW[3], 1);
+  EXPECT_EQ(b.PawnFileB[4], 1);
+  // e4 takes d5: the d-file changes sides and the e-file opens.
+  b.RemovePiece(Sq("d5"));
+  b.MovePiece(Sq("e4"), Sq("d5"), WhitePawn);
+  b.EvalMaterial();
+  b.EvalPawns();
+  EXPECT_EQ(b.PawnFileW[3], 0);
+  EXPECT_EQ(b.PawnFileB[3], 1);
+  EXPECT_EQ(b.PawnFileB[4], 0);
+  EXPECT_EQ(b.PawnFileOpen[4], 1);
 }
 
 TEST_F(PawnsTest, BackwardPawnsNeedTwoPawnsEachAndAnAttackedStopSquare) {
